The UTF-8 tests leave gaps where a mistake could slip through. The round trip over all bytes compares only the length of each UTF-8 form, not its bytes. Conversion back and the validity check are tried on selected sequences, not over all of Unicode, and writeHighByteAsUtf8 has no direct check. The shared validity cases reach the validator only one byte at a time. Please make the tests cover exact forms, each code point up to U+10FFFF, the missing length limits, input cut in two at any position, and text that follows an error.

The round trip test takes each of the 256 bytes, converts it to UTF-8 and compares utf8.size() with a length derived from the code point. It then checks that the result is valid and converts back to the same byte. None of these three checks looks at the actual bytes of the UTF-8 form. If both directions shared a mistake that swapped two characters of equal length, this test would still pass, because the reverse conversion would undo the swap.

The cure is an expected value that does not come from the code under test. A small encodeUtf8 helper in the test file can build the UTF-8 form of a code point with plain shifts and masks. The round trip can then compare exact bytes through hex, which gives readable failures. This comparison includes the length, so replacing the size check loosens nothing, and the comment about the length limits belongs with the helper.

Byte 0x80 shows the difference. Its code point is U+20AC, so the present line expects a length of 3, and any three-byte form satisfies it. The new line expects E2 82 AC exactly. Byte 0xE9 stays U+00E9, where the present line only asks for two bytes and the new one asks for C3 A9.

With such an encoder available, the direction from UTF-8 back to Windows-1252 no longer has to rest on chosen examples. The test that counts the mapped code points already walks from 0 to 0x10FFFF, so a loop of that size is an accepted cost here. A second loop can encode each code point and hand the result to both checkUtf8 and utf8ToWindows1252. Each string is at most four bytes long, so the work per step is small.

The expected result has three forms. A code point that unicodeToWindows1252 maps gives its byte and a count of zero. One without a byte gives a single question mark and a count of one, however long its encoding is. A surrogate is invalid UTF-8, so each of its three bytes gives its own question mark. U+D800, for instance, encodes as ED A0 80 and must give "???" and a count of 3.

The helper therefore has to encode surrogates mechanically instead of refusing them. That makes it a slightly dishonest UTF-8 encoder, which its comment should say. In return, the sweep covers the whole surrogate range and checks that the validator rejects every code point in it while accepting the neighbours U+D7FF and U+E000.

The literal question mark is an easy case to get wrong. U+003F maps to byte 0x3F, so the output is "?" but the count must be 0, because nothing was replaced. The sweep covers this through the mapped branch. I also want it in the table of conversion cases as "Ch?teau", next to the Windows-1252 text that becomes the same "Ch?teau" with a count of 1. Side by side, the two cases show that the count carries information that the text does not.

The sweep should use ASSERT_EQ where the other tests use EXPECT_EQ. If a whole range broke, non-fatal checks could print hundreds of thousands of failures and bury the useful one. Stopping at the first code point names the start of the broken range, which is usually the limit that is wrong.

writeHighByteAsUtf8 deserves its own test because its contract has two parts: the bytes it writes and the end it returns. Writing all 128 high bytes one after another into one buffer exercises both, since each call starts where the previous one ended. Three bytes per form are enough room, as the header promises 2 or 3. Comparing the whole buffer at the end also shows that no later call damaged an earlier form.

Sequences that are not the shortest form of any code point never come out of the encoder, so the sweep cannot replace the hand-written list. The overlong cases there include E0 80 AF and F0 80 80 AF, which lie well below the limit for their second byte. A checker that wrongly accepted E0 90 80 would still reject E0 80 AF. Adding E0 9F BF and F0 8F BF BF puts a case directly below each limit, and E0 A0 80 and F0 90 80 80 are the first valid forms above them.

The other new valid entries, C2 80, DF BF and EF BF BF, complete the ends of the length classes. The sweep already checks these whole, so they may look redundant. They still belong in the shared list, because that list is also what the validator tests feed in pieces, and carrying the narrowed range of a second byte from one call to the next is state that a whole-buffer check does not exercise in the same way.

Feeding one byte at a time always ends a call after a single byte. A real file read in chunks has longer pieces, where one call can finish an open sequence and then go on through more text. Splitting every case at every position, from 0 to its full size, covers that mix and includes an empty first or second piece. For the euro sign after 37 letters, one of the splits leaves E2 alone at the end of the first piece and 82 AC at the start of the second. The comment at the top speaks of two ways of checking, so it has to mention this third one.

The header also says that later input is ignored once an error is seen. A direct test can open a euro sign with E2 82, then feed "A", which makes the text invalid, and then feed a complete C3 A9. The validator must stay invalid, and hasMultiByte must stay false, because the only complete sequence came after the error. Calling finish afterwards must not change either answer.

Two further conversion cases pin where reading resumes after bad input. C3 C3 A9 must give one question mark and then E9, since the second C3 starts a proper sequence and must not be swallowed with the first. F0 9F 8D is a four-byte form cut before its last byte, so it gives three question marks. All of these expectations follow from the documented rules of the header, so I expect them to hold without any change to the conversion code, though the suite still has to be run to confirm it.

@@ -13,14 +13,31 @@
 // Checks the mapping between Windows-1252 bytes and code points in both directions, then the UTF-8
 // conversions and the validity checks. toUtf8 wraps the appending conversion, and its results are
 // fed back through utf8ToWindows1252, which also appends and returns how many question marks it
-// had to write. The validity tests share one list of cases, used once for whole buffers and once
-// for a validator fed byte by byte, so the two ways are held to the same answers.
+// had to write. The validity tests share one list of cases, used for whole buffers, for a validator
+// fed byte by byte and for one fed in two pieces cut at every position, so all three ways are held
+// to the same answers.
 std::string toUtf8(const std::string& windows1252) {
   std::string out;
   appendWindows1252AsUtf8(out, windows1252.data(), windows1252.size());
   return out;
 }
 
+
+// The expected UTF-8 form of a code point up to U+10FFFF, worked out without the code under test.
+// UTF-8 takes one byte below 0x80, two below 0x800, three below 0x10000 and four from there on.
+// Surrogates are encoded by the same rule, although the result is not valid UTF-8, so that the
+// tests can check that it is rejected.
+std::string encodeUtf8(char32_t c) {
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 TEST(Windows1252, EveryByteSurvivesUtf8RoundTrip) {
   std::string all;
@@ -28,11 +45,9 @@
     const std::string one(1, static_cast<char>(b));
     const std::string utf8 = toUtf8(one);
     const char32_t codePoint = windows1252ToUnicode(static_cast<uint8_t>(b));
-    // UTF-8 takes one byte below 0x80, two below 0x800 and three up to 0xFFFF, which covers the
-    // whole table. Byte 0xE9 stays U+00E9 and takes two, while byte 0x80 is U+20AC and takes
-    // three.
-    const size_t expectedLength = codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : 3u;
-    EXPECT_EQ(utf8.size(), expectedLength) << "byte " << b;
+    // The exact bytes, since the way back could hide a mistake made in both directions. Byte 0xE9
+    // stays U+00E9 and gives C3 A9, while byte 0x80 is U+20AC and gives E2 82 AC.
+    EXPECT_EQ(hex(utf8), hex(encodeUtf8(codePoint))) << "byte " << b;
     EXPECT_TRUE(checkUtf8(utf8.data(), utf8.size()).valid) << "byte " << b;
 
     std::string back;
@@ -59,6 +74,46 @@
     EXPECT_EQ(windows1252ToUnicode(byte), c) << "U+" << std::hex << static_cast<uint32_t>(c);
   }
   EXPECT_EQ(mapped, 256);
+}
+
+TEST(Windows1252, EveryCodePointConvertsToItsByteOrQuestionMarks) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string utf8 = encodeUtf8(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    uint8_t byte = 0;
+    const bool mapped = unicodeToWindows1252(c, byte);
+    // A valid character without a byte gives one question mark. A surrogate is invalid input, so
+    // each of its three bytes gives one.
+    const std::string expected =
+        mapped ? std::string(1, static_cast<char>(byte)) : std::string(surrogate ? 3u : 1u, '?');
+    const size_t expectedReplaced = mapped ? 0u : expected.size();
+
+    const Utf8Check check = checkUtf8(utf8.data(), utf8.size());
+    std::string out;
+    const size_t replaced = utf8ToWindows1252(utf8.data(), utf8.size(), out);
+    // Fatal checks, so a broken range reports its first code point and not all of them.
+    ASSERT_EQ(check.valid, !surrogate) << "U+" << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(check.hasMultiByte, c >= 0x80 && !surrogate)
+        << "U+" << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(replaced, expectedReplaced) << "U+" << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(hex(out), hex(expected)) << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(Windows1252, HighByteWriterReturnsWhereTheNextFormGoes) {
+  // Room for 128 forms of at most three bytes, written one right after the other.
+  char buffer[128 * 3];
+  char* end = buffer;
+  std::string expected;
+  for (int b = 0x80; b < 0x100; ++b) {
+    char* const begin = end;
+    end = writeHighByteAsUtf8(begin, static_cast<uint8_t>(b));
+    const std::string form = encodeUtf8(windows1252ToUnicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(hex(std::string(begin, end)), hex(form)) << "byte " << b;
+    expected += form;
+  }
+  // Once more as a whole, so a call that damaged an earlier form shows up.
+  EXPECT_EQ(hex(std::string(buffer, end)), hex(expected));
 }
 
 TEST(Windows1252, TableEntries) {
@@ -161,6 +216,10 @@
       {"truncated before ASCII", "\xE2\x82" "A", "??A", 2},
       {"stray continuation", "\x80z", "?z", 1},
       {"Windows-1252 text", "Ch\xE2teau", "Ch?teau", 1},
+      // A question mark that was in the text already is not counted.
+      {"literal question mark", "Ch?teau", "Ch?teau", 0},
+      {"lead after lead", "\xC3\xC3\xA9", "?\xE9", 1},
+      {"truncated four-byte", "\xF0\x9F\x8D", "???", 3},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -206,6 +265,11 @@
       {"two-byte", "Ch\xC3\xA2teau", true, true},
       {"multi-byte after long ASCII", std::string(37, 'a') + "\xE2\x82\xAC", true, true},
       {"four-byte", "\xF0\x9F\x8D\xB7", true, true},
+      {"U+0080", "\xC2\x80", true, true},
+      {"U+07FF", "\xDF\xBF", true, true},
+      {"U+0800", "\xE0\xA0\x80", true, true},
+      {"U+FFFF", "\xEF\xBF\xBF", true, true},
+      {"U+10000", "\xF0\x90\x80\x80", true, true},
       {"U+D7FF", "\xED\x9F\xBF", true, true},
       {"U+E000", "\xEE\x80\x80", true, true},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, true},
@@ -213,6 +277,9 @@
       {"overlong C1", "\xC1\xBF", false, false},
       {"overlong three-byte", "\xE0\x80\xAF", false, false},
       {"overlong four-byte", "\xF0\x80\x80\xAF", false, false},
+      // The last overlong forms, right below E0 A0 80 and F0 90 80 80.
+      {"overlong U+07FF", "\xE0\x9F\xBF", false, false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false, false},
       {"surrogate low end", "\xED\xA0\x80", false, false},
       {"surrogate high end", "\xED\xBF\xBF", false, false},
       {"above 10FFFF", "\xF4\x90\x80\x80", false, false},
@@ -250,6 +317,37 @@
     EXPECT_EQ(validator.hasMultiByte(), whole.hasMultiByte) << c.name;
     EXPECT_EQ(validator.valid(), c.valid) << c.name;
   }
+}
+
+TEST(Utf8Check, ValidatorAgreesWhereverTheInputIsCut) {
+  for (const ValidityCase& c : validityCases()) {
+    // Both ends are included, so one of the two pieces can be empty. In the other cuts a feed may
+    // complete an open sequence and then read on, which single bytes never make it do.
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      Utf8Validator validator;
+      validator.feed(c.bytes.data(), cut);
+      validator.feed(c.bytes.data() + cut, c.bytes.size() - cut);
+      validator.finish();
+      EXPECT_EQ(validator.valid(), c.valid) << c.name << " cut at " << cut;
+      EXPECT_EQ(validator.hasMultiByte(), c.hasMultiByte) << c.name << " cut at " << cut;
+    }
+  }
+}
+
+TEST(Utf8Check, InputAfterAnErrorIsIgnored) {
+  Utf8Validator validator;
+  validator.feed("\xE2\x82", 2);
+  EXPECT_TRUE(validator.valid());
+  // A letter where the last byte of the euro sign was due.
+  validator.feed("A", 1);
+  EXPECT_FALSE(validator.valid());
+  // A complete sequence, but it comes too late to count.
+  validator.feed("\xC3\xA9", 2);
+  EXPECT_FALSE(validator.valid());
+  EXPECT_FALSE(validator.hasMultiByte());
+  validator.finish();
+  EXPECT_FALSE(validator.valid());
+  EXPECT_FALSE(validator.hasMultiByte());
 }
 
 TEST(Utf8Check, OpenSequenceIsOnlyAnErrorAtFinish) {
